A task body here can wait for a condition, but it cannot limit how long it waits. A reader that does not know how many values will arrive therefore stays alive after the last one, because nothing lets it notice that the channel has gone quiet. Task bodies should be able to wait for a condition for at most a given number of time steps and then learn whether the condition held or the time ran out. The program should exercise this with a slow sender and a reader that gives up. A good run must print exactly what it prints today, and a wrong result must give a non-zero exit status.

The existing condition wait comes down to a single test after its case label: if the condition is false, the body returns 1, and the next call lands on the same test. Nothing in that test looks at the time. A body that waits for a value which never comes returns 1 on every call, so it never reaches its closing return of 0 and never counts as finished.

Take a reader that waits for `channel_count > 0`, and a sender whose last value arrives at time 15. With the present wait, the reader takes that value, waits again, and answers 1 at 16, 17, 18 and every later step. `run` then has a task that is still alive and returns -1. The only ways out are to tell the reader the total in advance or to have the sender announce the end, and a timeout exists precisely for cases where neither is available.

I add a third kind of wait, `WAIT_AT_MOST(condition, n)`, next to the existing ones. It stores `now + (n)` as a deadline, stores the line, and places its case label after both. The order matters: a resume jumps to the label, so it tests the condition again but does not compute the deadline again. If the label came first, each call would push the deadline forward and the wait would never end.

The deadline needs its own field in `struct task`. It cannot be a local, because a body returns while it waits and loses its locals. It also cannot share `wake`: the scheduler skips a task while `wake` is greater than `now`, so a deadline stored there would put the task to sleep for the full period. It would then see a value only at the deadline, even if the value had arrived much earlier.

The body also has to know why the wait ended, so the macro stores the outcome in `expired`. It assigns `!(condition)` on each call and returns 1 only if that is true and `now < t->deadline`. The condition is thus evaluated once per call, and a condition that becomes true exactly at the deadline counts as success. With `n` equal to 0, the macro tests once and goes straight on, which is a sensible meaning for no patience at all. While the task is still waiting, `expired` is already 1, but the body cannot read it then, because it has returned.

I considered a simpler form, where the caller writes the time test into the condition of the existing wait and checks the condition again afterwards. That works without a new macro, but each body would have to keep its own deadline field and repeat the condition, and the two copies could drift apart. Since sleeping already has its own macro with a step count, a timed wait fits the same pattern.

The new tasks need to put values into the ring and take them out, which the producer and the consumer do inline today. A second copy of the index arithmetic would be easy to get wrong, so I move it into `channel_put` and `channel_take` and call these from the old bodies too. The behaviour stays the same: with head 2 and count 2, the old expression writes slot 1, and so does `channel_put`. Both helpers rely on the caller having waited for room or for a value, as the two bodies already do, and their comments say so.

For the exercise, `slow_sender` pauses 2, 5 and 8 steps and so sends 1, 2 and 3 at times 2, 7 and 15. `patient_reader` waits at most 5 steps at a time and finishes after two expired waits in a row. It builds `taken` by multiplying by 10 and adding the new value, so the single number 123 shows that all three values arrived, in order and without repeats.

Followed through, the reader takes 1 at time 2 and sets its next deadline to 7. The value 2 arrives at exactly 7. The sender comes first in the array, so it has already run in that step, and the reader takes the value because the condition wins at the deadline. The wait that ends at 12 expires, and the one that starts there is cut short by the value at 15. The waits that end at 20 and 25 both expire, so the reader gives up at 25 with `missed` equal to 3.

The step count pins down the polling. The reader is called at every step from 0 to 25, which makes 26 calls, and the sender is called at 0, 2, 7 and 15, which makes 4. `run` should therefore return 30. If the deadline were kept in `wake`, the reader would be called far less often and this number would change. If the deadline were recomputed on every resume, `run` would return -1 instead.

The printed output of this program is probably compared with a recorded text, so I don't want a good run to print anything new. `check_timed_waits` prints a line only on a mismatch, and `main` turns its result into the exit status, which is 0 when everything matches. The check runs after the last existing output, because it reuses the shared channel and the clock. It also empties the channel first, so its expectations do not depend on what the earlier run leaves behind.

Two details remain. The comment on the switch says that the label is stored by the last `YIELD` or `WAIT_UNTIL`, which would no longer cover every case, so I reword it. The new macro also uses `__LINE__` as its label, so it shares the rule that two such macros must not stand on one source line, and the new bodies keep to it. The new fields disturb no initialiser in the new code, since the tasks there are set up with designated initialisers and `deadline` and `expired` start at zero.

@@ -11,11 +11,12 @@
     int line; /* where to go on */
     int wake; /* earliest time */
     int i, value, produced;
+    int deadline, expired; /* when a WAIT_AT_MOST ends, and whether it ended without its condition */
     const char* name;
     BODY body;
 };
 
-/* The switch jumps straight to the label stored by the last YIELD or WAIT_UNTIL, even into the
+/* The switch jumps straight to the label stored by the last YIELD or wait macro, even into the
    middle of a loop, so a zero-initialised task begins at case 0. */
 #define BEGIN                                                                                                          \
     switch (t->line) {                                                                                                 \
@@ -36,6 +37,16 @@
     case __LINE__:                                                                                                     \
         if (!(condition)) return 1;                                                                                    \
     } while (0)
+/* Like WAIT_UNTIL, but goes on after n steps at the latest. The deadline is set before the label, so
+   a resume does not move it. expired is 0 if the condition held, even if only at the deadline. */
+#define WAIT_AT_MOST(condition, n)                                                                                     \
+    do {                                                                                                               \
+        t->deadline = now + (n);                                                                                       \
+        t->line = __LINE__;                                                                                            \
+    case __LINE__:                                                                                                     \
+        t->expired = !(condition);                                                                                     \
+        if (t->expired && now < t->deadline) return 1;                                                                 \
+    } while (0)
 /* run skips the task while wake > now, so it resumes at the step where now reaches now + n. */
 #define SLEEP(n)                                                                                                       \
     do {                                                                                                               \
@@ -52,6 +63,23 @@
    the highest count seen. */
 static int channel[3], channel_count, channel_head, most;
 static int received, sum, ticks;
+/* What patient_reader saw: the values as decimal digits, the expired waits, the time it finished. */
+static int taken, missed, gave_up_at;
+
+/* The free slot follows the held values around the ring: head 2 with count 2 writes slot
+   (2+2)%3 = 1. The caller has waited for room. */
+static void channel_put(int value) {
+    channel[(channel_head + channel_count) % 3] = value;
+    if (++channel_count > most) most = channel_count;
+}
+
+/* Removes the oldest value. The caller has waited for one. */
+static int channel_take(void) {
+    int value = channel[channel_head];
+    channel_head = (channel_head + 1) % 3;
+    channel_count--;
+    return value;
+}
 
 static int producer(struct task* t) {
     BEGIN;
@@ -59,10 +87,7 @@
         /* The digit in the name separates the producers: p1 sends i*i + 100, p2 sends i*i + 200. */
         t->value = t->i * t->i + (t->name[1] - '0') * 100;
         WAIT_UNTIL(channel_count < 3);
-        /* The free slot follows the held values around the ring: head 2 with count 2 writes slot
-           (2+2)%3 = 1. */
-        channel[(channel_head + channel_count) % 3] = t->value;
-        if (++channel_count > most) most = channel_count;
+        channel_put(t->value);
         t->produced++;
         /* A pause after i = 2 and i = 5 lets the other tasks fill or drain the channel. */
         if (t->i % 3 == 2) SLEEP(4);
@@ -75,9 +100,7 @@
     /* 16 is both producers' 8 values. The test is only seen again after the SLEEP resumes. */
     while (received < 16) {
         WAIT_UNTIL(channel_count > 0);
-        t->value = channel[channel_head];
-        channel_head = (channel_head + 1) % 3;
-        channel_count--;
+        t->value = channel_take();
         received++;
         sum += t->value;
         printf("%d@%d ", t->value, now);
@@ -130,6 +153,46 @@
         }
     }
     return alive ? -1 : steps;
+}
+
+/* Pauses 2, 5 and 8 steps, so 1, 2 and 3 are sent at the times 2, 7 and 15. */
+static int slow_sender(struct task* t) {
+    BEGIN;
+    for (t->i = 1; t->i <= 3; t->i++) {
+        SLEEP(3 * t->i - 1);
+        WAIT_UNTIL(channel_count < 3);
+        channel_put(t->i);
+    }
+    END;
+}
+
+/* Does not know how many values come: it finishes after two expired waits in a row, counted in i. */
+static int patient_reader(struct task* t) {
+    BEGIN;
+    while (t->i < 2) {
+        WAIT_AT_MOST(channel_count > 0, 5);
+        if (t->expired) {
+            t->i++;
+            missed++;
+        } else {
+            t->i = 0;
+            taken = taken * 10 + channel_take();
+        }
+    }
+    gave_up_at = now;
+    END;
+}
+
+/* Returns 1 if all is well, and prints only if something is wrong. */
+static int check_timed_waits(void) {
+    struct task tasks[] = {{.name = "slow", .body = slow_sender}, {.name = "patient", .body = patient_reader}};
+    channel_head = channel_count = 0;
+    int steps = run(tasks, 2);
+    /* The value of time 7 comes exactly at a deadline and counts. The waits up to 12, 20 and 25
+       expire. The reader is called 26 times and the sender 4 times. */
+    if (steps == 30 && taken == 123 && missed == 3 && gave_up_at == 25) return 1;
+    printf("timed waits: steps %d, taken %d, missed %d, gave up at %d\n", steps, taken, missed, gave_up_at);
+    return 0;
 }
 
 int main(void) {
@@ -151,5 +214,5 @@
         printf("%d ", f.value);
     }
     printf("\n");
-    return 0;
-}
+    return check_timed_waits() ? 0 : 1;
+}
